The rental page offers "Export invoice PDF" when the rental has an invoice, but it has no matching export for the rental agreement, although the program can already produce that PDF from the rental's id. Staff who want to print the agreement or hand it over find no way to do so among the page's export actions.

Add an "Export agreement PDF" button to the page whenever an agreement is attached, whether it is signed or only prepared, and with or without an invoice. The two exports should stand together in one row, above "Cancel rental".

The export part of render() knows a single document. When details.invoice holds a value, it makes an outlined button with the "picture_as_pdf" icon, names it exportInvoicePdf, connects it to the export of that invoice and puts it left-aligned into the column. When there is no invoice, the page has no export action at all. An attached agreement plays no part in that block, so the page offers no PDF of it.

The missing piece is only the offer on this page. The header that declares exportInvoicePdf also declares exportAgreementPdf, which takes the widget the sheet opens from, the container and a rental id. It is documented as showing the rental's newest agreement in the same way as an invoice, with the reading done on the database thread. The page holds all three arguments, so I need no new data and no new provider. What that function makes of an agreement that is still unsigned has to be checked, but its description makes no distinction, so it probably renders the text without a signature.

The condition for the new button is that signedAgreement holds a value, and I do not add a test of isSigned(). A prepared agreement is worth exporting too, because a shop may want to print it for the customer to read or to sign on paper. The condition also has to be independent of details.invoice. If I nested the new button inside the invoice block, a rental with an agreement and no invoice would still offer no export.

For the layout I collect the buttons in a list called exports and hand the list to makeActionRow, which the page already uses for "Process return" and "Extend due date". That row wraps when the page is narrow, which suits two fairly long captions better than stacking two separately aligned buttons. The invoice button therefore moves from its own left-aligned place in the column into this row, even when it is alone there. Its caption, object name, icon and click handler stay the same. If the list is empty, no row is added, so a page with nothing to export does not get an empty widget and the extra spacing that comes with it.

Both buttons share their kind and icon, so a small helper in the anonymous namespace builds them from a caption and an object name. The connections stay in render(), because the two handlers capture different things. The invoice handler keeps its copy of the invoice id, since the invoice belongs to provider state that may have been replaced by the time of the click. The agreement handler uses m_rentalId, which is a member of the screen, so it captures only this and takes no reference into provider state.

Neither export button goes into controls. That list is for widgets that wait while an action of the page runs, and the invoice export is not in it today. An export writes nothing, so the new button follows the same rule. I name it exportRentalAgreementPdf, so that a lookup by name is unlikely to confuse it with a button on the agreement's own page, which may be open at the same time.

Take a rental with an invoice and a prepared, unsigned agreement. At present the export block yields one button, "Export invoice PDF"; with the new code it yields one row with "Export invoice PDF" followed by "Export agreement PDF". Now take a rental with a signed agreement and no invoice. At present the block yields nothing, and with the new code it yields a row holding just the agreement button. A rental with neither document gets no export button, before or after.

Two comments need attention as well. The comment above the cancel button speaks of "the export button", which is no longer accurate when there may be two or none. The description at the top of the file names extending, cancelling, returning and the agreement, but not the exports, so I add a sentence about them. Tests should pin down the four combinations of invoice and agreement by object name, should include an agreement without a signature, and should check that "Cancel rental" still comes after the exports on an active rental.

@@ -4,7 +4,8 @@
  * No widgets are kept in members, so a page can be built anew from the providers' state alone. The
  * two changes made here, extending and cancelling, go to the repository through the base class and
  * do not edit the page directly; returning the items and handling the agreement open other
- * locations.
+ * locations. The exports of the invoice and of the agreement only read, and show their PDF over
+ * the page.
  */
 #include "features/rentals/rental_detail_screen.h"
 
@@ -60,6 +61,15 @@
         rows.append({QStringLiteral("Condition in"), rental.conditionIn});
     // The invoice card below counts in the same column.
     return makeDetailRows(rows, kInvoiceLabelWidth);
+}
+
+// The exports look alike and differ in caption, name and what a click shows. They are not among
+// the controls that wait while an action runs, because an export writes nothing.
+QPushButton* makeExportButton(const QString& text, const QString& objectName)
+{
+    auto* button = makeButton(ButtonKind::Outlined, text, nullptr, QStringLiteral("picture_as_pdf"));
+    button->setObjectName(objectName);
+    return button;
 }
 
 QWidget* mutedText(const QString& text)
@@ -174,17 +184,29 @@
         column->addWidget(makeActionRow({processReturn, extend}));
         controls << processReturn << extend;
     }
+    // One row for whatever can be exported: the invoice, the agreement, both or neither.
+    QList<QWidget*> exports;
     if (const std::optional<Invoice>& invoice = details.invoice) {
-        auto* exportPdf = makeButton(ButtonKind::Outlined, QStringLiteral("Export invoice PDF"), nullptr,
-                                     QStringLiteral("picture_as_pdf"));
-        exportPdf->setObjectName(QStringLiteral("exportInvoicePdf"));
+        auto* exportPdf = makeExportButton(QStringLiteral("Export invoice PDF"),
+                                           QStringLiteral("exportInvoicePdf"));
         // The id is copied into the handler because the invoice belongs to provider state, which
         // may have been replaced by the time of the click.
         connect(exportPdf, &QPushButton::clicked, this,
                 [this, id = invoice->id] { exportInvoicePdf(this, container(), id); });
-        column->addWidget(exportPdf, 0, Qt::AlignLeft);
-    }
-    // Asked a second time so that cancelling ends up last, below the export button and apart from
+        exports << exportPdf;
+    }
+    // Offered for a prepared agreement as well as a signed one, so that it can be printed first.
+    if (signedAgreement) {
+        auto* exportAgreement = makeExportButton(QStringLiteral("Export agreement PDF"),
+                                                 QStringLiteral("exportRentalAgreementPdf"));
+        // Agreements are read by their rental, so the handler needs nothing from provider state.
+        connect(exportAgreement, &QPushButton::clicked, this,
+                [this] { exportAgreementPdf(this, container(), m_rentalId); });
+        exports << exportAgreement;
+    }
+    if (!exports.isEmpty())
+        column->addWidget(makeActionRow(exports));
+    // Asked a second time so that cancelling ends up last, below any export buttons and apart from
     // the return and extend actions.
     if (active) {
         auto* cancel = makeButton(ButtonKind::Text, QStringLiteral("Cancel rental"), nullptr, QStringLiteral("cancel"));
